The test for the GBK-named program folder spells out the same conversion from Qt text to a filesystem path three times and the same directory filter twice. State each rule once, so that the setup and the final checks cannot drift apart. What is checked must stay the same.

The setup in folderNamedInGbkIsRefused mixes two kinds of path. Qt supplies QString values, while std::filesystem does the copying and linking, so base.path(), TALLUMO_PROGRAM and link each pass through QFile::encodeName(...).toStdString(). At the end, working and dataHome are each listed with QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. That filter matters: if one copy lost QDir::Hidden, its check would miss a hidden file and still pass.

I put both rules into small helpers in the anonymous namespace. nativePath takes a QString and returns an fs::path, so its result works directly with the / operator, with copy_file and with create_symlink. namesIn takes the QTemporaryDir itself, because both folders are of that type and the call then reads as the question the test asks. I could pass these two folders to entries instead, but that function serves the before-and-after comparison of the program folder and probably selects and presents entries differently. Keeping the QDir listing avoids a quiet change in what the checks accept.

The GBK bytes must not go through nativePath. They are appended as a raw narrow literal precisely because they are not text that a QString should carry. With base.path() equal to /tmp/abc, the present expression gives /tmp/abc/ followed by the bytes BC C7 D5 CB, and nativePath(base.path()) / "\xBC\xC7\xD5\xCB" gives the same path. If the working folder held only a file called .x, the listing would contain that one name both before and after, and the comparison with QStringList() would fail in both cases.

No new case is needed, since the existing checks already cover the behaviour and keep their expected values and order. The only difference someone could notice is in a failing run: QCOMPARE prints the compared expression, so it would show namesIn(working) or namesIn(dataHome) instead of the long QDir call. That still tells the reader which folder was written to.

@@ -23,6 +23,18 @@
     return names;
 }
 
+// The path as the file system takes it.
+fs::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Every name directly in the folder, hidden ones too.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -39,14 +51,14 @@
     QTemporaryDir base;
     QTemporaryDir working;
     QTemporaryDir dataHome;
-    const fs::path folder = fs::path(QFile::encodeName(base.path()).toStdString()) / "\xBC\xC7\xD5\xCB";
+    const fs::path folder = nativePath(base.path()) / "\xBC\xC7\xD5\xCB";
     fs::create_directory(folder);
     const fs::path program = folder / "tallumo";
-    fs::copy_file(QFile::encodeName(QStringLiteral(TALLUMO_PROGRAM)).toStdString(), program);
+    fs::copy_file(nativePath(QStringLiteral(TALLUMO_PROGRAM)), program);
     fs::permissions(program, fs::perms::owner_all);
     // QProcess takes text; a link with a plain name starts the program at its true path.
     const QString link = base.filePath(u"start"_s);
-    fs::create_symlink(program, QFile::encodeName(link).toStdString());
+    fs::create_symlink(program, nativePath(link));
     const QStringList before = entries(folder);
 
     QProcess process;
@@ -64,8 +76,8 @@
     QVERIFY2(messages.contains(u"改名"_s), qPrintable(messages));
     QVERIFY2(messages.contains(u"/记账"_s), qPrintable(messages));
     QCOMPARE(entries(folder), before);
-    QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(namesIn(working), QStringList());
+    QCOMPARE(namesIn(dataHome), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
